The high-score name field stops taking characters at the length limit, but the dialog never mentions that limit, so a long name just stops growing as the player types. Show how many characters are still free, kept current as the name changes, so players can plan a name that fits.

The constructor gives nameEdit_ a CScoreNameValidator, a font and a minimum width, and then moves on to the score field. The validator enforces the rules of score_name.h, where kMaxScoreNameLength is 32, but the grid holds only the name row and the score row. A player who reaches the limit sees keystrokes vanish without any explanation. The dialog already knows the limit, so it only has to display the remaining room.

I want a plain QLabel that is filled once at construction and again on QLineEdit::textChanged. I prefer textChanged to textEdited because textEdited ignores setText, and SuggestName fills the field from code; the pad binding calls it. A static hint stating the maximum would be simpler, but the player would still have to count. The label fits better under the field than beside it, because a third column would compete with the field's minimum width. The score row therefore moves from grid row 1 to row 2.

The count has to follow the record's rule, which is characters, not bytes. QString::size() counts UTF-16 units, so a character outside the BMP would count twice. I run the text through CScoreNameValidator::Filter and take the size of toUcs4(), which gives code points. Filtering first also keeps the number from going negative if unfiltered text ever reaches the label. For "Alpha" the dialog shows nothing about length today; it will show "Characters left: 27". For "A😀", QString::size() is 3, but the label will show 30, since only two characters are used.

Validation, the accepted name and the score field's contents need no change. A test should find the label by its object name, "room", and check 32 for an empty field, 27 after SuggestName("Alpha"), 0 for a name at the limit, and 30 for the emoji case. The wording puts the number last, so it needs no plural forms in translation.

@@ -47,6 +47,20 @@
     nameEdit_->setValidator(new CScoreNameValidator(nameEdit_));
     nameEdit_->setMinimumWidth(DialogUnitsX(146));
 
+    // The field takes nothing more at the length limit, so show how near it is.
+    // Counted in characters, as the limit is: one outside the BMP counts once,
+    // though QString holds it as two units.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("room"));
+    const auto showRoom = [room](const QString& name) {
+        const auto used =
+            static_cast<int>(CScoreNameValidator::Filter(name).toUcs4().size());
+        room->setText(tr("Characters left: %1")
+                          .arg(static_cast<int>(kMaxScoreNameLength) - used));
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, room, showRoom);
+    showRoom(nameEdit_->text());
+
     auto* scoreEdit = new QLineEdit(QString::number(score), this);
     scoreEdit->setObjectName(QStringLiteral("score"));
     scoreEdit->setFont(HighScoreFont());
@@ -57,8 +71,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Enter your name:"), this), 0, 0);
     fields->addWidget(nameEdit_, 0, 1);
-    fields->addWidget(new QLabel(tr("Score:"), this), 1, 0);
-    fields->addWidget(scoreEdit, 1, 1, Qt::AlignLeft);
+    fields->addWidget(room, 1, 1);
+    fields->addWidget(new QLabel(tr("Score:"), this), 2, 0);
+    fields->addWidget(scoreEdit, 2, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
